The debug JSON is there so that a page or an end-to-end test can act on what the player sees, but it can mislead its reader or break it. A button can be listed under text that sits on an inactive child. It can be marked pressable while its screen has only just appeared and a press on it would still be swallowed. A hero or button coordinate that is not a finite number makes the whole report invalid JSON. The report should show only active labels, call a button pressable only when a press would count, and stay parseable, with such coordinates given as null.

The report that `DebugJson` builds has a clear consumer. The comment above the button list says that a test should be able to tap "PLAY" where the player would, so each entry carries a label, a centre, a size and a `pressable` flag. I see three ways in which the text can say something untrue or unusable, and all three concern whether a reader can act on it. That makes them one piece of work for me.

The first is the label. `LabelOf` returns the first `Text` on the button's object, and otherwise recurses through `Children()` in order. It never asks whether a child is active. If a button keeps an inactive child reading "LOCKED" ahead of an active child reading "PLAY", the present lines report "LOCKED", although the scene does not draw inactive objects. A test looking for "PLAY" then misses a button that is plainly there.

The cure is to skip any child whose `ActiveInHierarchy()` is false. Because the recursion does not enter that child, text further down the same inactive branch is ignored as well. For the example above, the new lines pass over "LOCKED" and return "PLAY". I do not need the same check on the button's own object, because `DebugJson` already leaves out buttons that are not active in the hierarchy. If every text under a button is inactive, `LabelOf` returns `nullptr` and the label comes out as an empty string, which the existing `if (label)` already handles.

The second is `pressable`. Today it is `root && root->ButtonAt(c) == &button`, which answers a purely geometric question: is this button the one under its own centre? `UIRoot` has a further rule, though. A press that begins within `SettleSeconds`, 0.3 seconds, of a screen appearing is taken and presses nothing, so that the second tap of a double tap does no harm. During that window the report says `true`, a test taps, and the tap disappears. Such a test fails only when it is quick enough, which makes the cause hard to find.

`UIRoot::Settled` answers exactly the missing question: whether a press beginning now would reach the button's screen. I combine it with the `ButtonAt` comparison in a small helper, `Pressable`, and leave the timing to the root. The alternative would be to record when each screen came up and compare that with `SettleSeconds` here, but this would duplicate a rule that the root owns and would drift as soon as the root's rule changes. For a button on a screen that has been up for 0.1 seconds, the present expression gives `true` and the new one gives `false`. At 0.5 seconds both give `true`, provided nothing lies over the centre.

`Settled` works from the last frame of input the root has handled. If the scene is not being stepped, a new screen therefore stays unsettled in the report until stepping resumes. I think that is right, because the root's own count of input time stands still for the same period. The consequence for a reader is that `pressable` may turn true a few frames later than it does today, so a test should wait for the flag rather than read it once straight after a state change.

The third is the numbers. The hero's position and the button geometry go through `snprintf` with `%.4f` and `%.1f`. For a NaN or an infinity those conversions print words such as `nan` or `inf`, which JSON does not allow. With a hero at x = NaN and y = 1.5, the present lines write `"hero":{"x":nan,"y":1.5000}`. A strict parser rejects the entire document over that one token, so the state, the room and the buttons are lost too, at the very moment when somebody is trying to find out what went wrong with the position.

I write such a value as `null`, so the same hero becomes `"hero":{"x":null,"y":1.5000}`. Printing 0 instead would also parse, but it would put the hero at a believable place and hide the fault. Dropping the key would make readers tell a missing field from a bad one. The report already uses `null` for a hero that does not exist, so the value is familiar in this format, and a `null` inside the object remains distinct from `"hero":null`.

`AppendNumber` takes the key, the value and the number of decimals, and it is used for all six coordinate and size fields. Finite values keep their formatting: a hero at (0, -1.5) still gives `0.0000` and `-1.5000`, and button fields keep one decimal. The order of the keys is unchanged as well. Its buffer of 64 characters is enough, because the largest finite float has 39 digits before the point, and a sign, the point, four decimals and the terminator bring that to 46.

The shared `buffer` in `DebugJson` stays, since the joystick line after the hero block still formats into it. The button entry no longer needs it, because its text is appended piece by piece. The comment over the button list has to change too: it explains `pressable` only by what is drawn over the button, which would no longer be the full condition. `std::isfinite` needs `<cmath>`, so I include it directly rather than rely on another header bringing it in.

A test should pin down each of the three cases. One button with an inactive text child before an active one should report the active text. One button on a freshly shown screen should report `pressable` as false, and then as true once the settle time has been stepped through. A hero placed at a NaN coordinate should yield a document that parses, with `null` in that field and the other coordinate intact. An ordinary position should also be compared as exact text, so that the formatting of finite numbers is held in place.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5_webgl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -31,10 +32,12 @@
     return "Unknown";
 }
 
-// The label a button shows: the first text widget on it or below it.
+// The label a button shows: the first text widget on it or below it. An
+// inactive child is not drawn, so neither its text nor any below it counts.
 const Text* LabelOf(const SceneObject& object) {
     if (auto* text = object.GetBehaviour<Text>()) return text;
     for (const SceneObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
         if (const Text* text = LabelOf(*child)) return text;
     }
     return nullptr;
@@ -51,6 +54,29 @@
             out += c;
         }
     }
+}
+
+// One "key":number pair. JSON has no word for NaN or infinity, and either would
+// make the whole report unreadable, so such a value goes out as null.
+void AppendNumber(std::string& out, const char* key, float value, int decimals) {
+    out += '"';
+    out += key;
+    out += "\":";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Enough for the largest float: 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    out += digits;
+}
+
+// Whether a press beginning now at `centre`, the button's own centre, would
+// press it: nothing drawn over it takes the press, and its screen has been up
+// long enough for the root to let presses through.
+bool Pressable(UIRoot& root, const Button& button, Vec2 centre) {
+    return root.ButtonAt(centre) == &button && root.Settled(button);
 }
 
 }  // namespace
@@ -116,8 +142,11 @@
     json += buffer;
     if (hero) {
         Vec3 p = hero->Object().Position();
-        std::snprintf(buffer, sizeof buffer, "\"hero\":{\"x\":%.4f,\"y\":%.4f},", p.x, p.y);
-        json += buffer;
+        json += "\"hero\":{";
+        AppendNumber(json, "x", p.x, 4);
+        json += ',';
+        AppendNumber(json, "y", p.y, 4);
+        json += "},";
     } else {
         json += "\"hero\":null,";
     }
@@ -127,7 +156,9 @@
 
     // Every button on screen with its label and centre (canvas pixels from the
     // bottom-left), so a test can tap "PLAY" where the player would; pressable
-    // when a press at its centre would reach it (nothing drawn over it takes it).
+    // when a press at its centre would count (nothing drawn over it takes it, and
+    // its screen has settled). A test that has just changed the screen waits for
+    // pressable before it taps.
     json += "\"buttons\":[";
     bool first = true;
     UIRoot* root = game.uiRoot.Get();
@@ -141,10 +172,18 @@
         first = false;
         json += "{\"label\":\"";
         if (label) AppendEscaped(json, label->text);
-        bool pressable = root && root->ButtonAt(c) == &button;
-        std::snprintf(buffer, sizeof buffer, "\",\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f,\"pressable\":%s}",
-                      c.x, c.y, widget->Rect().Width(), widget->Rect().Height(), pressable ? "true" : "false");
-        json += buffer;
+        json += "\",";
+        AppendNumber(json, "x", c.x, 1);
+        json += ',';
+        AppendNumber(json, "y", c.y, 1);
+        json += ',';
+        AppendNumber(json, "w", widget->Rect().Width(), 1);
+        json += ',';
+        AppendNumber(json, "h", widget->Rect().Height(), 1);
+        bool pressable = root && Pressable(*root, button, c);
+        json += ",\"pressable\":";
+        json += pressable ? "true" : "false";
+        json += '}';
     });
     json += "]}";
     return json;
